When `tavrin profile repair` finds an unreadable profile, it moves the file aside before saving a fresh one. If that save fails, for example on a full disk, the command exits 1 without saying that the old file was moved or where it is. The old file should return to its path when that save fails, and if it cannot, standard error should name where it is. Also, a profile that changes or disappears during a repair is wrongly reported as one that cannot be saved; report it as what it is. Exit codes stay, and the repair help should mention the failure case.

The weak point in `Repair` is the order of two steps on the unreadable path. By the time `Player::Create(path)->Save(&saveError)` runs, the player's file is already at the name held in `aside`. If the save works, the next message names that place and the function returns `REPLACED`. If the save fails, the function returns 1 at once, and the only remark is a comment that the reason is on standard error already.

That comment is right about the save itself, because `Player::Save` documents that it reports a failure on standard error. It does not cover what happened to the old file. Neither the move nor the name in `aside` is known to `Save`, so the user learns that a write failed and nothing more. The one message that mentions `aside` is the one after this early return.

Take `save/player.dat` holding garbage bytes on a full disk. A rename needs little or no space, so the file probably becomes `save/player.dat.bad`, and then writing the fresh profile fails. Under the present lines the exit code is 1, nothing is left at `save/player.dat`, and the name `save/player.dat.bad` is never printed. A second `repair`, once space is free, takes the `ReadStatus::Missing` branch, so the command that moved the file now behaves as if there had never been one.

Printing the name in `aside` on failure would be the smallest remedy, but it leaves a failed repair half done. Exit 1 should mean that the user can correct the cause and run the same command again. For that the file has to be at its own path, so I want to undo the move and use the message with the kept name only when undoing is impossible. With the same input, the new code leaves the garbage file at `save/player.dat`, says that it is back there unchanged, and exits 1. Once the disk has space, a second run starts from the same state and can finish with exit 3.

Saving first and moving afterwards is not an option with these interfaces. `Save` writes to the profile's own file, so it would replace the very bytes that are to be kept. Copying the old file instead of moving it would need extra space in exactly the situation where there is none. Undoing the rename is the cheapest way back, and `std::filesystem` is already included here. I only need `<system_error>` for the error code, plus `<string>` for the new helper's parameters.

The undo must not overwrite anything. `KeepAside` picks the first free name for the same reason, and a running game might write a new profile at the path in between. There is also a quieter case: `WriteFileAtomically` renames the temporary over the target and then syncs the directory, so a failure in that last part probably returns false with the fresh profile already in place. `PutBack` therefore checks the path first and renames only if nothing is there. Otherwise the old file stays at the name in `aside`, and the message gives that name and the reason.

The check uses `symlink_status` and not `status`, because a dangling symlink at the path is still an entry that a rename would replace. The type has to be `file_type::not_found` before the rename goes ahead; a failed query counts as a refusal and passes on the system's message. A small window remains between the check and the rename, since the standard library has no rename that refuses to replace. I accept that for a command a person runs by hand.

The readable path has a related fault in its reporting. It calls `Player::Load(path, &error)`, tests its result and that of `player->Save(&error)` in one condition, and prints the same sentence for both failures, that the repaired profile cannot be saved. The file has already been read and parsed once by then, so a null result from `Load` most likely means that something changed or removed it since. No save has been attempted at that point, and the sentence sends the user looking for a write problem.

The text gets worse if the file has disappeared, because `Load` leaves its error empty for a missing file. With `save/player.dat` deleted between the two reads, the present lines print "the repaired profile cannot be saved to save/player.dat: " with nothing after the colon. I split the condition and give `Load` its own string. The new message says that the file was changed or removed during the repair and puts "the file is gone" where there is no reason. A real save failure keeps its wording, and both cases still return 1.

The comment at the top of the file and the help text for `repair` should describe the failure too, because the help mentions exit 3 and moving the file aside but not what happens when the save fails. Both must stay honest about the exception, so the help says the old file is put back if possible. The success texts, the JSON output and the value of `REPLACED` have no reason to change.

A test should make the fresh save fail after the move has worked. `Platform::SetFileOps` allows that with a `Write` that returns -1, provided `KeepAside` does not use the same operations, which still has to be checked. It should expect exit 1, the original bytes at the path and no `.bad` file left. A second case can fail the directory sync after the rename; if `Save` then reports failure, the old bytes must survive at the kept name, and standard error must contain that name. The ordinary garbage file with a working save should still give exit 3.

@@ -1,8 +1,12 @@
 // "tavrin profile show [FILE]" and "tavrin profile repair [FILE]": the player's profile for
 // players and support. Without FILE they use player.dat in the data directory (--data-dir).
+// A repair that cannot save leaves the player's file at its own path; where an unreadable file
+// cannot be put back there, standard error names the place it was moved to.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Registry.h"
 #include "game/progression/Player.h"
@@ -55,6 +59,25 @@
     return 0;
 }
 
+// Undoes Platform::KeepAside after the fresh profile could not be saved: moves the file kept as
+// `aside` back to `path`. Nothing that stands at `path` by now is replaced. False, with the
+// reason in `error`, when the file stays where it was kept.
+bool PutBack(const std::string& aside, const std::string& path, std::string& error) {
+    std::error_code code;
+    // Not followed: a symlink to nothing is something a rename would replace, too.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, code);
+    if (there.type() != std::filesystem::file_type::not_found) {
+        error = std::filesystem::exists(there) ? "a file has taken its place" : code.message();
+        return false;
+    }
+    std::filesystem::rename(aside, path, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    return true;
+}
+
 int Repair(const GlobalOptions& options, const ProfileArgs& args) {
     const std::string path = ProfilePath(options, args);
     const Platform::FileRead file = Platform::ReadWholeFile(path, PlayerSerializer::MAX_FILE_BYTES);
@@ -71,14 +94,34 @@
                          path.c_str(), error.c_str(), keepError.c_str());
             return 1;
         }
-        std::string saveError;
-        if (!Player::Create(path)->Save(&saveError)) return 1;  // the reason is on standard error already
+        if (!Player::Create(path)->Save()) {
+            // Why the save failed is on standard error already; what became of the old file is not.
+            std::string putBackError;
+            if (PutBack(*aside, path, putBackError)) {
+                std::fprintf(stderr, "tavrin: %s is not a readable profile (%s) and saving a fresh one in its place failed; "
+                                     "the old file is back where it was, unchanged\n",
+                             path.c_str(), error.c_str());
+            } else {
+                std::fprintf(stderr, "tavrin: %s is not a readable profile (%s) and saving a fresh one in its place failed; "
+                                     "the old file was moved to %s and cannot be put back (%s)\n",
+                             path.c_str(), error.c_str(), aside->c_str(), putBackError.c_str());
+            }
+            return 1;
+        }
         std::fprintf(stderr, "tavrin: %s is not a readable profile (%s); it was moved to %s and a fresh profile takes its place\n",
                      path.c_str(), error.c_str(), aside->c_str());
         return REPLACED;
     }
-    Player* player = Player::Load(path, &error);
-    if (!player || !player->Save(&error)) {
+    std::string loadError;
+    Player* player = Player::Load(path, &loadError);
+    if (!player) {
+        // It was readable a moment ago, so something else wrote or removed it since. Load gives
+        // no reason for a missing file.
+        std::fprintf(stderr, "tavrin: %s was changed or removed during the repair and cannot be read now (%s); nothing was repaired\n",
+                     path.c_str(), loadError.empty() ? "the file is gone" : loadError.c_str());
+        return 1;
+    }
+    if (!player->Save(&error)) {
         std::fprintf(stderr, "tavrin: the repaired profile cannot be saved to %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
@@ -97,7 +140,8 @@
     show->add_option("FILE", showArgs->file, "A profile file (default: player.dat in the data directory)");
     show->add_flag("--repaired", showArgs->repaired, "Print the profile as the game uses it after repair (the file is not changed)");
     CLI::App* repair = sub.add_subcommand("repair", "Repair the profile and save it back (exit 0); a bad file is moved aside and "
-                                                    "replaced by a fresh profile (exit 3, naming where the old file went)");
+                                                    "replaced by a fresh profile (exit 3, naming where the old file went); "
+                                                    "if that profile cannot be saved, the old file is put back if possible (exit 1)");
     repair->add_option("FILE", repairArgs->file, "A profile file (default: player.dat in the data directory)");
     return [show, showArgs, repairArgs](const GlobalOptions& options) {
         return show->parsed() ? Show(options, *showArgs) : Repair(options, *repairArgs);
